Make the folder tests dependable when something goes wrong. Today the first row whose success flag is wrong ends its whole test, so the rows after it go unchecked, and in the documents test the temporary folder then stays behind in /tmp. That test also uses the result of creating the folder unchecked, and it ignores a failed write of user-dirs.dirs, so a row can pass without its input. Wrong rows should be reported while the remaining rows still run, the folder should always be cleaned up, and a broken setup should fail with a clear message.

Both tests end each row in the same way. They compare `ok()` with the row's flag through `ASSERT_EQ`, then read either `value()` or `error()` according to that flag and compare the text. The fatal check has a reason: `Result` throws `std::bad_variant_access` when the wrong side is read, so the second comparison is only safe once the flags agree. The cost is that `ASSERT_EQ` returns from the test body, not just from the current pass of the loop.

For a table of cases that cost is real. If the resolver breaks in a way that makes the flag wrong in several rows of a table, the run names only the first of them, and whoever fixes it finds the next one on the next run. The message is also thin, because on a flag mismatch it shows true against false and the row's name, but neither the folder nor the failure sentence that came back.

The documents test has a second consequence. Its `std::filesystem::remove_all(config)` is the last statement of the body, so an early return skips it and leaves the folder made by `mkdtemp` in /tmp. An exception takes the same path, for instance from the throwing `std::filesystem::remove` at the top of the loop.

The setup of that test is trusted too much as well. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into a `std::string` constructor, which is undefined behaviour. The stream that writes user-dirs.dirs is a temporary whose state nobody looks at. This is the more deceptive problem, because `documents_dir` falls back to ~/Documents when the file gives it nothing, so a row that expects the fallback despite having a file passes just as well when the file was never written.

The fatal check can go without weakening anything if the side to read is chosen by the result itself and not by the row. I therefore want one small function, `expect_answer`, that takes the result, the expected flag, the expected text and the row's name. It picks `value()` or `error()` by `got.ok()`, which can never throw, and then makes both comparisons with `EXPECT_EQ`. The flag comparison stays separate, because folder and sentence are both strings and the text alone would not prove which kind of answer came back.

Take a row that expects success with "/h/Papers" while the resolver answers with the failure "HOME is not set to an absolute folder". At present `ASSERT_EQ` compares false with true, prints the row's name and leaves the test, so the later rows are not tried and the temporary folder remains. With the new function the text is that sentence, the flag comparison fails and shows it, the text comparison fails against "/h/Papers", and the loop goes on to the next row. When flag and text both match, both comparisons hold, just as they do now.

I considered keeping `ASSERT_EQ` and moving it into a helper, since a fatal check there would only leave the helper. That would let the loop continue, but it would still drop the text comparison on a flag mismatch, which is the moment when the text is most useful. Turning the tables into parameterised tests would isolate the rows too, but it would change the test names and reshape the whole file for a problem that sits in a few statements.

For the folder, cleanup belongs in a destructor, as `EnvGuard` already does for the environment variables. A `TempFolder` class calls `mkdtemp` in its constructor and removes the tree in its destructor, so normal completion, a fatal check and an exception caught by the test framework all lead to the same cleanup. It cannot be copied, because two owners would remove the same folder twice. The guard inside the loop is destroyed at the end of each pass, so the environment is already restored when the folder goes.

The destructor needs the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor during unwinding would terminate the process. Swallowing the error would lose something, though, since the present call throws and thereby fails the test when removal goes wrong. So the destructor records a non-fatal failure with the path and the system's message, which needs `<system_error>` among the includes.

When `mkdtemp` fails, the class keeps an empty path and removes nothing. The test must stop at that point, because an empty `config` would turn `config + "/user-dirs.dirs"` into "/user-dirs.dirs", a file in the root folder. A fatal check right after construction is the right strength here, since no row can run without the folder. Where the present code hands a null pointer to `std::string`, the test then says plainly that no temporary folder could be made.

The write needs a named stream, closed explicitly before its state is checked. A short text like these probably stays in the buffer until the close, so checking after `<<` alone could miss a full disk. Consider a row with HOME "/h", a file whose entry must be ignored, and "/h/Documents" as the answer: if the open fails, the present code goes on, `documents_dir` finds no file, answers "/h/Documents" and the row passes. With the check, the stream is not good after `close()`, and the test fails with the row's name. I make this fatal too, because a folder that refuses one write will probably refuse the next.

No expected value changes, so the tests should give the same verdict on a healthy machine. What deserves a check by hand is the failing path: putting a wrong flag into an early row should produce a report for that row, still run the later ones and leave no ovra-folders-test folder in /tmp. I would not write a permanent test for the helpers, since that means testing expected test failures, which is more machinery than these few statements deserve.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "env_guard.h"
 
@@ -33,6 +34,41 @@
   std::function<ovra::Result<std::string>()> resolve;
   std::string expected;  // the folder, or the failure sentence
   bool ok;
+};
+
+// Compares one answer with its row. A mismatch is recorded without leaving the test, so the rows
+// after it still run.
+void expect_answer(const ovra::Result<std::string>& got, bool ok, const std::string& expected,
+                   const char* what) {
+  // Reading the wrong side of a Result throws, so the side follows the answer and not the row.
+  const std::string& text = got.ok() ? got.value() : got.error();
+  EXPECT_EQ(got.ok(), ok) << what << ": " << text;
+  EXPECT_EQ(text, expected) << what;
+}
+
+// A new folder below /tmp, removed with its contents at the end of the scope, also when a fatal
+// check or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/ovra-folders-test-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload that does not throw, because this may run while an exception unwinds.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST(Folders, FollowTheXdgMappingAndNeverResolveRelativePaths) {
@@ -78,16 +114,15 @@
     env.set("XDG_CONFIG_HOME", c.xdg_config);
     env.set("XDG_DATA_HOME", c.xdg_data);
     env.set("LOCALAPPDATA", c.local_app_data);
-    auto r = c.resolve();
-    // Fatal on a mismatch, because the next line reads value() or error() according to c.ok.
-    ASSERT_EQ(r.ok(), c.ok) << c.what;
-    EXPECT_EQ(c.ok ? r.value() : r.error(), c.expected) << c.what;
+    expect_answer(c.resolve(), c.ok, c.expected, c.what);
   }
 }
 
 TEST(Folders, DocumentsFromTheUserDirsFileElseHome) {
-  char tmpl[] = "/tmp/ovra-folders-test-XXXXXX";
-  const std::string config = ::mkdtemp(tmpl);
+  const TempFolder folder;
+  // Fatal, because with an empty path the rows would use "/user-dirs.dirs" in the root folder.
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  const std::string& config = folder.path();
   struct Row {
     const char* what;
     Env home;
@@ -110,18 +145,21 @@
     // Clears the previous row's file, so that a row without one really runs without one; removing
     // a missing file is no error.
     std::filesystem::remove(config + "/user-dirs.dirs");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // documents_dir reads it.
-    if (r.file) std::ofstream(config + "/user-dirs.dirs") << *r.file;
+    if (r.file) {
+      std::ofstream out(config + "/user-dirs.dirs");
+      out << *r.file;
+      // Closed before documents_dir reads the file, and before the check below, because buffered
+      // text may fail to be written only now.
+      out.close();
+      // Without its file, a row that expects "/h/Documents" would pass for the wrong reason.
+      ASSERT_TRUE(out.good()) << r.what << ": user-dirs.dirs could not be written";
+    }
     EnvGuard env;
     env.set("HOME", r.home);
     // Points the lookup at the temporary folder instead of the real user's configuration.
     env.set("XDG_CONFIG_HOME", config);
-    auto got = ovra::platform::documents_dir();
-    ASSERT_EQ(got.ok(), r.ok) << r.what;
-    EXPECT_EQ(r.ok ? got.value() : got.error(), r.expected) << r.what;
+    expect_answer(ovra::platform::documents_dir(), r.ok, r.expected, r.what);
   }
-  std::filesystem::remove_all(config);
 }
 
 }  // namespace
